A series can lack some season numbers, or hold a season that has no detail. If the current season has not started, the latest season is simply taken as the number before it, even when that season has not started either. Nested lookups of the latest or past season then name such a season or give no path, although an earlier season has started. A series without any seasons even yields season -1 in these paths. The latest season should be the last one that has started, or 0 if there is none, and latest and past paths should pass over enclosing seasons that have not started.

The weakness sits in getLatestSeason(). It takes the current season, which is the last key, and returns it if it has started. Otherwise it returns current - 1 without asking whether that number exists in the map or has a detail. That is right only while the numbers are contiguous and every season below the current one has started.

Nothing in the type guarantees either condition. SeasonNums is a map from number to a shared pointer that may be null, and a new series starts out with season 1 and no detail. A series that is filled with only its second season, still without a detail, therefore holds two seasons, neither of them started. A season counts as started exactly when getSeasonDetail() gives something for its number.

Take a series A that holds season 1 with a detail and season 3 without one. The current season is 3 and has not started, so the present code answers 2, a number that is not in the map. The detail lookup for that number gives null, although season 1 has started and is the one a caller wants. With the new lines the answer is 1.

The second example is a series with seasons 1 and 2, both without a detail. Today getLatestSeason() answers 1, which claims that a season has started when none has. The path method for the latest season checks for 0 to detect exactly that situation, so the check misses it and the method returns a path with season 1. In future the number is 0 and the path is absent. An empty series is the extreme form: its current season is 0, so today's subtraction gives -1, which slips past the same check.

getPastSeasonAndSubseasons() repeats the arithmetic instead of calling getLatestSeason(). It computes latest as current or current - 1, and later it computes before as current - 1. When either number has no detail, the method returns an absent path at once. Suppose A has started seasons 2 and 4 but no season 3, B inside A 4 is in its first season, and B inside A 2 reached a started season 4. Today before is 3, its detail is null, and the answer is absent. The new lines find A 2 and return A 2, B 4.

I put the search into one helper, LastStarted, which takes a series and an upper bound and walks the map backwards from upper_bound. Walking existing entries is better than decrementing a number until a detail turns up, because the cost depends on the entries and not on the size of a hole. The same helper serves both questions: with the current season as the bound it gives the latest season, and with current - 1 it gives the last started season before a running one.

The helper returns a pointer to the map entry instead of a number. A number would force each caller to look the detail up again and then either repeat a null check that can no longer fail or dereference on trust. With the entry, a null pointer means that no season has started, and any other result carries a detail that is known to be present. The pointer refers into the series and is used only within the calling method, while the returned paths are values, so nothing outlives the map.

The walk stops below season 1. The value 0 already means that there is no season, so an entry with number 0 or less cannot be a useful answer. It also preserves a present result: a series with an unstarted season 1 answers 0 today, and it must not start answering with a negative number because someone stored a stray key.

The innermost name of a past path needs more care, because there are two different questions. If an enclosing season is over, the last started season of the inner series counts, so that case now uses the entry from LastStarted. If nothing around it is over, the answer stays current - 1. That is also what getPastSeason() means, and callers rely on it: for a series whose latest season is 3 they expect 2 as the past season, even though its detail is null. I therefore leave that number alone and add a comment that explains the difference from the latest season.

The bound for that innermost answer becomes past <= 0. An empty series has 0 as its current season, so current - 1 is -1 there, and today's comparison with 0 lets it through as a path with season -1. After the change such a series gives an absent path. A series whose only season is 1 still gives an absent path while its enclosing season runs, because current - 1 is 0.

The value passed down as endFound keeps its meaning. If the season found by LastStarted is not the current one, the current season has not started and the found one is over, however many numbers lie between them. The comparison of latest with current expresses that directly, so the separate started flag is no longer needed. The same comparison decides whether the second search is allowed, and it is equivalent to the old test, because the helper returns the current season exactly when that season has started.

I considered turning the past search into a loop over all earlier started seasons. The present method searches the last started season and, only if that is the current one, one season before it. Extending that would change answers for series without any holes, which is a separate question about how far back a past season may lie. I keep the limit and change only which season counts as the one before, so contiguous series with details throughout give the same paths as today.

The comments need attention along with the logic. The one in getLatestSeason() says that an unstarted season 3 gives 2, which now holds only if season 2 has started. The example in the past search moves from A 3 straight to A 2, so I rewrite it around a missing season to show why the helper is used there. The introduction at the top also gains a sentence on holes, since that assumption is what went wrong.

Tests should pin the series with seasons 1 and 3 for the latest number and for a nested latest path, and the series with two unstarted seasons for 0 and an absent path. The A 2, B 4 example covers the step back over a hole. An inner series with a hole below an unstarted current season, placed inside a season that is over, covers endFound. An emptied series should give 0 as its latest season and absent latest and past paths. Finally, a contiguous series should be checked next to these, so that the ordinary answers are held in place.

@@ -5,6 +5,9 @@
  * and passes the rest to SeasonDetail, which forwards it to its nested SeasonNames, so each level
  * shortens the list by one. An absent path means that a level could not be resolved, while an
  * empty path means that the first name is missing or unknown.
+ *
+ * Season numbers can have holes. A number that is missing from its series or has no detail has not
+ * started, and the searches for a started season pass over it.
  */
 #include "online/model/season_counter.h"
 
@@ -15,6 +18,20 @@
 using KeyPath = Counter::KeyPath;
 using Names = std::span<const std::string>;
 using Keys = std::span<const Counter::SeasonKey>;
+
+// The started season with the highest number up to `last`, or null if there is none. Looks at the
+// entries themselves, because the number below an unstarted season need not have started either.
+// The result points into the series and always has a detail.
+const Counter::SeasonNums::value_type* LastStarted(const Counter::SeasonNums& series,
+                                                   int32_t last) {
+  for (auto it = series.upper_bound(last); it != series.begin();) {
+    --it;
+    // Seasons count from 1, since 0 stands for no season.
+    if (it->first < 1) break;
+    if (it->second) return &*it;
+  }
+  return nullptr;
+}
 
 // Appends the rest of a path found one level down.
 KeyPath Joined(Counter::SeasonKey first, std::optional<KeyPath> rest) {
@@ -47,10 +64,11 @@
 int32_t Counter::SeasonNums::getCurrentSeason() const { return empty() ? 0 : rbegin()->first; }
 
 int32_t Counter::SeasonNums::getLatestSeason() const {
-  const int32_t current = getCurrentSeason();
-  // With season 3 as the current one, the result is 3 once it has started and 2 before that. If
-  // the only season is 1 and it has not started, the result is 0, meaning none.
-  return isSeasonStarted(current) ? current : current - 1;
+  // With season 3 as the current one, the result is 3 once it has started. Before that it is 2, or
+  // 1 if season 2 is missing or has no detail. If no season has started, the result is 0, meaning
+  // none.
+  const value_type* latest = LastStarted(*this, getCurrentSeason());
+  return latest ? latest->first : 0;
 }
 
 // Points into this map, so the result must not be used after its entry is removed.
@@ -76,6 +94,8 @@
   return series ? series->getLatestSeason() : 0;
 }
 
+// One below the current season by number, so unlike the latest season it can be one without a
+// detail.
 int32_t Counter::SeasonNames::getPastSeason(const std::string& name) const {
   const SeasonNums* series = getSeasonNums(name);
   return series ? series->getPastSeason() : 0;
@@ -125,16 +145,14 @@
 std::optional<KeyPath> Counter::SeasonNames::getLatestSeasonAndSubseasons(Names names) const {
   const SeasonNums* series = names.empty() ? nullptr : getSeasonNums(names[0]);
   if (!series) return KeyPath{};
-  const int32_t latest = series->getLatestSeason();
+  const SeasonNums::value_type* latest = LastStarted(*series, series->getCurrentSeason());
   // No season of this series has started yet, so there is nothing to look into at deeper levels
   // either.
-  if (latest == 0) return std::nullopt;
-  if (names.size() == 1) return KeyPath{{names[0], latest}};
-  std::shared_ptr<SeasonDetail> detail = series->getSeasonDetail(latest);
-  if (!detail) return std::nullopt;
-  std::optional<KeyPath> rest = detail->getLatestSubseasons(names.subspan(1));
+  if (!latest) return std::nullopt;
+  if (names.size() == 1) return KeyPath{{names[0], latest->first}};
+  std::optional<KeyPath> rest = latest->second->getLatestSubseasons(names.subspan(1));
   if (!rest) return std::nullopt;
-  return Joined({names[0], latest}, std::move(rest));
+  return Joined({names[0], latest->first}, std::move(rest));
 }
 
 // Finds the most recent season that is over. endFound says that an enclosing season is already
@@ -144,39 +162,38 @@
   const SeasonNums* series = names.empty() ? nullptr : getSeasonNums(names[0]);
   if (!series) return KeyPath{};
   const int32_t current = series->getCurrentSeason();
-  const bool started = series->isSeasonStarted(current);
+  const SeasonNums::value_type* latest = LastStarted(*series, current);
   if (names.size() == 1) {
-    // With season 4 current and started, the result is 4 if the enclosing season is over and 3 if
-    // it still runs. If season 4 has not started, it is 3 in both cases.
-    const int32_t past = endFound && started ? current : current - 1;
-    if (past == 0) return std::nullopt;
+    // With season 4 current, the result is 3 while the enclosing season still runs. If that is
+    // over, the last started season counts: 4 if it has started, otherwise the nearest one below
+    // it that has.
+    int32_t past = current - 1;
+    if (endFound) past = latest ? latest->first : 0;
+    // A series without seasons has 0 as its current one, which makes past -1.
+    if (past <= 0) return std::nullopt;
     return KeyPath{{names[0], past}};
   }
   // Searches the last started season first, since something inside it may have ended more recently
   // than the whole season before it.
-  const int32_t latest = started ? current : current - 1;
-  if (latest == 0) return std::nullopt;
-  std::shared_ptr<SeasonDetail> detail = series->getSeasonDetail(latest);
-  if (!detail) return std::nullopt;
-  // If latest differs from current, the current season has not started and the one searched here
+  if (!latest) return std::nullopt;
+  // If latest is not the current season, the current one has not started and the one searched here
   // is already over, which is passed down as endFound.
+  const bool running = latest->first == current;
   std::optional<KeyPath> rest =
-      detail->getPastSubseasons(names.subspan(1), endFound || latest != current);
-  if (rest) return Joined({names[0], latest}, std::move(rest));
-  // Nothing over inside the running season: the season before it is over as a whole.
-  if (!started) return std::nullopt;
-  // Only reached when the current season has started; otherwise the season before it was the one
-  // just searched. Example: A is in season 3 and B inside it in its first season, so nothing there
-  // is over. The search moves to A 2, and if B reached a started season 4 there, the path is A 2,
-  // B 4.
-  const int32_t before = current - 1;
-  if (before == 0 || before == latest) return std::nullopt;
-  std::shared_ptr<SeasonDetail> beforeDetail = series->getSeasonDetail(before);
-  if (!beforeDetail) return std::nullopt;
+      latest->second->getPastSubseasons(names.subspan(1), endFound || !running);
+  if (rest) return Joined({names[0], latest->first}, std::move(rest));
+  // Goes back one started season, and only from the current one.
+  if (!running) return std::nullopt;
+  // Nothing over inside the current season: the last started one before it is over as a whole.
+  // Example: A is in season 4 and B inside it in its first season, so nothing there is over. A has
+  // no season 3, so the search moves to A 2, and if B reached a started season 4 there, the path
+  // is A 2, B 4.
+  const SeasonNums::value_type* before = LastStarted(*series, current - 1);
+  if (!before) return std::nullopt;
   // Passes true because the whole season is over, so its last started subseason qualifies.
-  std::optional<KeyPath> beforeRest = beforeDetail->getPastSubseasons(names.subspan(1), true);
+  std::optional<KeyPath> beforeRest = before->second->getPastSubseasons(names.subspan(1), true);
   if (!beforeRest) return std::nullopt;
-  return Joined({names[0], before}, std::move(beforeRest));
+  return Joined({names[0], before->first}, std::move(beforeRest));
 }
 
 // Follows the keys down and returns the series found below the last one; no keys means this level
